The year-switch form tests leave several of the dialog's rules unchecked. The form is opened on one December day, when the calendar year and the fiscal year have the same number, so a wrong year preset goes unnoticed. Field checks run in era mode only, and one comment says that choosing a department always replaces the section. Please cover opening around the April and January boundaries, bad Western years, an empty section, keeping a section its department still has, and how the form and absolute paths settle the target file. A mistake here puts copies in the wrong year, section or file.

The fixture's form() takes only a western flag and fixes setup.today at 2026-12-09 with periodType 0. Every form built through it therefore opens on the same December day. The expected start of the new year is 2026-04-01, and that is the value the opening test compares with request().newYear.

December is a weak choice for this rule. From April to December the calendar year and the April-start fiscal year carry the same number, here 2026. A form that simply took the calendar year of today would still give 2026-04-01 and pass. The two numbers differ only from January to March, and no test can ask for such a day while the date is fixed inside form().

I therefore let form() take the day as a second parameter, with 2026-12-09 as its default. The present calls, form() and form(true), keep their meaning. Passing a whole Setup into form() would be more general, but each caller would then have to know about the department, the section and the file lists, and only the day needs to vary. The fixture comment says that today is 2026-12-09 for every test, so it has to say that this is only the default.

The opening rule then becomes a parameterised test with three days. 2026-03-31 must give fiscal year 2025, which is 令和7, and a start of 2025-04-01. 2026-04-01 must give 2026, which is 令和8, and a start of 2026-04-01. 2027-01-01 must still give 2026 and 令和8. The first two days pin the April boundary from both sides, and the third pins that the turn of the calendar year changes nothing.

To make this concrete, suppose that the preset used the calendar year. On 2026-12-09 it would yield 2026, which equals the right answer, so the present check passes. On 2026-03-31 it would yield 2026 where the new test expects 2025, and on 2027-01-01 it would yield 2027 where the test expects 2026. Both rows would fail and name the day in the test suffix.

Each row opens the form twice, once in era mode and once in Western mode, and compares request().newYear with the same start date. The two modes fill different members of YearInput, so agreement on the start date shows that both readings name the same fiscal year. I keep to periodType 0. Years with other start months may be named after a different calendar year, and how they are named still has to be checked before a test states it.

The validation test has a similar limit. Its body calls form() without an argument, so each FieldCase runs in era mode, and no case can state that a Western year is wrong. I add a western member to FieldCase with a default of false, and the body passes it to form(). The existing rows stay as they are, because the default fills in the missing member. The body's ASSERT_FALSE on validate() now also shows that an untouched Western form is accepted.

For the bad Western years I choose 0 and 10000. OleDateTime accepts the years 100 to 9999 only, and the extraction dialogs take Western years from 1000 to 3000. Both values are outside either range, so the expected answer does not depend on which range validate probably applies. A value such as 999 or 3001 would depend on that, so I do not use one.

I also add a row with the check on and an empty section. The department stays 総務課, which is valid, so the problem must point at NendoKirikaeField::section. This is a different mistake from a section that belongs to another department: here the clerk has chosen nothing.

The comment in the reorganise test says that choosing a department replaces the section with that department's first section. The form's contract is narrower: the first section is taken only when the chosen one is not among the department's sections. In that test 人事係 does not belong to 財政課, so the result 庶務係 is right but the stated rule is not. I reword the comment to give the actual reason.

The other half of that rule needs its own test. The form opens on 総務課 and 人事係, and 人事係 is the second of the two sections of 総務課. Choosing 総務課 again must leave 人事係 and the code 0010020000. If the form always reset the section, it would show 庶務係 and the test would fail. Choosing 財政課 could not show this, because its only section is 庶務係. The same test compares sections() for both departments and checks that turning the check off brings 人事係 back, along with the section list of 総務課. The expected lists are std::vector values, so I include the vector header directly.

For the target file, the last test takes an absolute path outside the data folder and passes an empty list of other data files. It does not show what an absolute path to one of those files gives. I add a test that creates HaikiDoc.dat and Kamei.dat and passes the full path of each, and both must set a problem. Creating them matters, because comparing paths of files that exist may take another route than comparing names alone. I also check that an absolute path without an extension gets ".dat".

Those checks call YearSwitchTarget::Resolve directly, so they do not show that the form hands over its own data folder and its own list. A further test goes through target(). With DocMaster.dat already present, validate() must accept the form, and both target() and request() must name that file. Typing R8年度 must give R8年度.dat in the data folder, and typing Kamei must set a problem. I compare request().masterFile for the full path only, since there the typed text and the resolved file are the same path. What request() carries for a relative name still has to be checked.

Nothing in the form itself needs to change for any of this. The expectations follow from its documented rules and from checks that are already present, so they should hold as the program stands. What the tests gain is that a later mistake in the year preset, the section choice or the target file shows up as a named case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/department_master.h"
@@ -22,16 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Every test builds its form from the same setup: today is 2026-12-09, the period type is 0, and
-// the master file is in a temp folder. HaikiDoc.dat and Kamei.dat are the other data files, which
-// may never be chosen as the target.
+// Every test builds its form from the same setup: today is 2026-12-09 unless the test gives another
+// day, the period type is 0 (April start), and the master file is in a temp folder. HaikiDoc.dat
+// and Kamei.dat are the other data files, which may never be chosen as the target.
 class YearSwitchFormTest : public ::testing::Test {
   protected:
-    NendoKirikaeForm form(bool western = false) {
+    NendoKirikaeForm form(bool western = false,
+                          const OleDateTime& today = OleDateTime::fromDate(2026, 12, 9)) {
         NendoKirikaeForm::Setup setup;
         setup.western = western;
         setup.periodType = 0;
-        setup.today = OleDateTime::fromDate(2026, 12, 9);
+        setup.today = today;
         setup.department = "総務課";
         setup.section = "人事係";
         setup.volumeFile = pathToUtf8(folder / "DocMaster.dat");
@@ -60,6 +62,44 @@
     EXPECT_EQ(era.request().newYear, OleDateTime::fromDate(2026, 4, 1));
 }
 
+// A day the form is opened on, and the fiscal year it must preset.
+struct OpeningCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    // The fiscal year that contains the day: its Western year and its year of 令和.
+    int fiscalYear;
+    int eraYear;
+};
+
+class YearSwitchOpeningTest : public YearSwitchFormTest,
+                              public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(YearSwitchOpeningTest, PresetsTheFiscalYearThatContainsToday) {
+    const OpeningCase& row = GetParam();
+    const OleDateTime today = OleDateTime::fromDate(row.year, row.month, row.day);
+    const OleDateTime start = OleDateTime::fromDate(row.fiscalYear, 4, 1);
+
+    const NendoKirikaeForm era = form(false, today);
+    EXPECT_EQ(era.values().year.era, 5);  // 令和
+    EXPECT_EQ(era.values().year.eraYear, row.eraYear);
+    EXPECT_EQ(era.request().newYear, start);
+
+    // The Western form names the same fiscal year.
+    const NendoKirikaeForm western = form(true, today);
+    EXPECT_EQ(western.values().year.year, row.fiscalYear);
+    EXPECT_EQ(western.request().newYear, start);
+}
+
+// From January to March the calendar year is one ahead of the fiscal year.
+INSTANTIATE_TEST_SUITE_P(
+    Days, YearSwitchOpeningTest,
+    ::testing::Values(OpeningCase{"LastDayOfMarch", 2026, 3, 31, 2025, 7},
+                      OpeningCase{"FirstDayOfApril", 2026, 4, 1, 2026, 8},
+                      OpeningCase{"NewYearsDay", 2027, 1, 1, 2026, 8}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(YearSwitchFormTest, CopiesGoToTheChosenSectionOnlyWhileTheCheckIsOn) {
     NendoKirikaeForm f = form();
     // Without the check the copies go to the section in use.
@@ -68,7 +108,7 @@
     EXPECT_EQ(f.request().department->code, "0010020000");
 
     f.setReorganise(true);
-    // Choosing a department replaces the section with that department's first section.
+    // 人事係 is not a section of 財政課, so the first section of 財政課 takes its place.
     f.chooseDepartment("財政課");
     EXPECT_EQ(f.values().section, "庶務係");  // the first of its sections
     // validate returns no problem here, so the new pair is accepted.
@@ -81,21 +121,46 @@
     EXPECT_EQ(f.request().department->code, "0010020000");
 }
 
-// One way to break a valid form. name is the test's suffix, change alters one value, and field is
-// where validate must send the clerk.
+TEST_F(YearSwitchFormTest, KeepsASectionThatTheDepartmentHas) {
+    const std::vector<std::string> generalAffairs{"庶務係", "人事係"};
+    const std::vector<std::string> finance{"庶務係"};
+    NendoKirikaeForm f = form();
+    f.setReorganise(true);
+    EXPECT_TRUE(f.departmentEnabled());
+    EXPECT_EQ(f.sections(), generalAffairs);
+
+    // 人事係 is the second section of 総務課, so a reset to the first one would show here.
+    f.chooseDepartment("総務課");
+    EXPECT_EQ(f.values().section, "人事係");
+    ASSERT_TRUE(f.request().department);
+    EXPECT_EQ(f.request().department->code, "0010020000");
+
+    f.chooseDepartment("財政課");
+    EXPECT_EQ(f.sections(), finance);
+
+    // Unchecked, the section in use and the sections of its department are back.
+    f.setReorganise(false);
+    EXPECT_FALSE(f.departmentEnabled());
+    EXPECT_EQ(f.values().section, "人事係");
+    EXPECT_EQ(f.sections(), generalAffairs);
+}
+
+// One way to break a valid form. name is the test's suffix, change alters the values, field is
+// where validate must send the clerk, and western opens the form in Western years.
 struct FieldCase {
     const char* name;
     void (*change)(NendoKirikaeValues&);
     NendoKirikaeField field;
+    bool western = false;
 };
 
 class YearSwitchValidationTest : public YearSwitchFormTest,
                                  public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(YearSwitchValidationTest, SendsTheClerkBackToTheField) {
-    NendoKirikaeForm f = form();
-    // The form is valid before the change, so the problem can only come from the one changed
-    // value.
+    NendoKirikaeForm f = form(GetParam().western);
+    // The form is valid before the change, so the problem can only come from what the case
+    // changes.
     ASSERT_FALSE(f.validate());
     GetParam().change(f.values());
     const auto problem = f.validate();
@@ -112,6 +177,16 @@
                   NendoKirikaeField::year},
         FieldCase{"EraYearTooLarge", [](NendoKirikaeValues& v) { v.year.eraYear = 100; },
                   NendoKirikaeField::year},
+        FieldCase{"NoWesternYear", [](NendoKirikaeValues& v) { v.year.year = 0; },
+                  NendoKirikaeField::year, true},
+        FieldCase{"WesternYearTooLarge", [](NendoKirikaeValues& v) { v.year.year = 10000; },
+                  NendoKirikaeField::year, true},
+        FieldCase{"NoSection",
+                  [](NendoKirikaeValues& v) {
+                      v.reorganise = true;
+                      v.section.clear();
+                  },
+                  NendoKirikaeField::section},
         FieldCase{"NoDepartment",
                   [](NendoKirikaeValues& v) {
                       // The check is set first, because the department and section are chosen only
@@ -175,6 +250,37 @@
     const fs::path file = other / "次年度.dat";
     // An absolute path outside the data folder is taken as it is.
     EXPECT_EQ(YearSwitchTarget::Resolve(pathToUtf8(file), folder.path(), {}).file, file);
+    // Without an extension it gets ".dat", as a relative path does.
+    EXPECT_EQ(YearSwitchTarget::Resolve(pathToUtf8(other / "次年度"), folder.path(), {}).file, file);
+}
+
+TEST_F(YearSwitchFormTest, RefusesTheOtherDataFilesByAbsolutePath) {
+    const std::vector<fs::path> others{folder / "HaikiDoc.dat", folder / "Kamei.dat"};
+    for (const fs::path& file : others) {
+        // The file exists, as it does in a section that is in use.
+        testing::writeBytes(file, "");
+        const YearSwitchTarget target =
+            YearSwitchTarget::Resolve(pathToUtf8(file), folder.path(), others);
+        EXPECT_NE(target.problem, "") << pathToUtf8(file);
+    }
+}
+
+TEST_F(YearSwitchFormTest, ResolvesTheTypedFileWithItsOwnSetup) {
+    // The section's volume file may exist already: the copies are added to it.
+    testing::writeBytes(folder / "DocMaster.dat", "");
+    NendoKirikaeForm f = form();
+    EXPECT_FALSE(f.validate());
+    EXPECT_EQ(f.target().file, folder / "DocMaster.dat");
+    EXPECT_EQ(f.request().masterFile, folder / "DocMaster.dat");
+
+    // A bare name lies in the data folder of the setup.
+    f.values().masterFile = "R8年度";
+    EXPECT_FALSE(f.validate());
+    EXPECT_EQ(f.target().file, folder / "R8年度.dat");
+
+    // Kamei.dat is one of the other data files of the setup.
+    f.values().masterFile = "Kamei";
+    EXPECT_NE(f.target().problem, "");
 }
 
 }  // namespace
